Dragging the main window's border feels heavier than it should. Each WM_SIZE repositions the tab control, the lists and folder trees of all eight result slots, the credit text, the speed icon and the help button one at a time. That includes controls whose rectangle does not change, such as the folder trees when only the width grows. Resizing should leave controls already in place alone and move the others together, and releasing the splitter should place its tree and list the same way. Final positions, sizes and full repainting of changed controls must stay as they are.

The cost sits in Place. For every existing control it calls GetWindowRect, then MoveWindow, then GetWindowRect again, and it forces a repaint only when the two rectangles differ. The comparison therefore comes after the expensive call. It spares the repaint of a control that stays put, but not the trip through the window manager, which still sends that control at least WM_WINDOWPOSCHANGING.

The call count makes this matter. OnMainSize places the tab control, then a result list, a browse list and a folder tree for each of the RESULT_SLOTS, then five page lists, and finally the credit text, the speed icon and the help button. With every slot's controls created, that is 33 controls. WM_SIZE arrives continuously while the user drags the border, so up to 33 separate moves repeat at every step, each with its own round of messages and invalidation.

Many of those moves change nothing. StretchDown uses r.a as a real width and only subtracts r.b from the height, so a folder tree depends on the height alone. The credit text, the speed icon and the help button take their y from hb and their x from stored values, so they also ignore the width. Dragging only the right border still pushes all of them through MoveWindow.

Take the starting browse layout, with the tree at {4, 58, 252, 164} and the list at {260, 58, 264, 164}, and let the client grow from 800 by 600 to 810 by 600. The tree's target is 252 by 436 before and after, while the list goes from 536 by 436 to 546 by 436. Today both reach MoveWindow, and only the list is then redrawn. In the new form the tree is dropped after a comparison, and only the list is moved and redrawn.

If the height grows from 600 to 610 instead, both rectangles change: the tree becomes 252 by 446 and the list 536 by 446. Comparing first does not help here, because both controls really have to move. Today they move in two separate steps, each with its own screen update. A useful fix therefore has to make real moves cheaper as well as skip the needless ones.

For the real moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, the Win32 facility for repositioning several windows in one screen-refreshing cycle. I replace Place with a small PlacementBatch class. Add decides whether a control has to move and records its target, and Apply carries out the recorded moves. Stretch and StretchDown keep their arithmetic and their positive-size conditions, and simply hand the result to the batch.

The deferred structure accepts only windows that share a parent. The controls placed here probably do not all have the same one, since the page lists may well be children of the tab control while the tab control belongs to the main window. I do not want to hard-code that arrangement, so Add records each control's parent through GetAncestor with GA_PARENT, and Apply runs one deferred pass per distinct parent. I prefer GetAncestor to GetParent because GetParent can return an owner for a popup.

Comparing before moving means working in the coordinates that MoveWindow takes. GetWindowRect answers in screen coordinates, so Add maps the rectangle into the parent's client area with MapWindowPoints and compares left, top, width and height with the target. This also holds when the left border is dragged and the whole window shifts on screen, because a control's place relative to its parent does not depend on that shift.

The tab control needs care, because OnMainSize places it without a positive-size check. On a WM_SIZE of 0 by 0 its width and height are minus the stored margins. A control cannot have a negative size, and MoveWindow leaves it empty. I therefore cut negative sizes to 0 in Add, so the recorded target matches what the window really gets, and a second resize to 0 by 0 finds the tab control already in place instead of moving it again.

Failure handling has to be at least as good as today. When one MoveWindow call fails now, the other controls are unaffected, but a failed DeferWindowPos abandons its whole batch. If any step of a pass fails, I fall back to MoveWindow for each control of that parent, so a shortage of resources costs speed and not layout. Add also drops a handle for which GetWindowRect fails, which keeps a dead window out of the batch. Null handles are still skipped, as they are in Place.

The repaint rule stays. Each control that goes through the batch still gets RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so a list's header and frame do not keep remnants of the old place. I do this after all the moves. I considered SWP_NOCOPYBITS as a replacement, but I would first have to verify what it does for nested children, and the explicit redraw is already known to be right for these controls.

Ordering matters in one place. PlaceCreditBalloon relies on the credit text's current screen position, so Apply has to run before it; otherwise the balloon would be tracked to the previous position. The help button's stored rectangle is computed from numbers and not read back from the window, so it can be updated before Apply. The banner and portal views keep their own MoveWindow calls, because they go through their wrapper class and do not get the forced redraw today.

The batch uses a fixed array, since the number of controls is known: three per slot plus nine single ones, which makes 33. A vector would also work, but it would allocate at every resize step for no benefit. To keep a later addition from overrunning the array, Add applies what it has gathered when the array is full and then continues. ApplyDrag uses the same class for its tree and list, so a splitter release moves the pair in one pass when they share a parent, and no second placement routine remains.

A test should pin the rectangles first: after OnMainSize returns, each control sits exactly where the layout formulas put it, including controls with different parents in the same resize. It should then subclass a folder tree, change only the client width, and check that no WM_WINDOWPOSCHANGING arrives there, while the browse list still gets its new width and a pending repaint. Another case should shrink to 0 by 0 and grow again. The last should check that the credit balloon's tracked point follows the moved credit text.

@@ -37,36 +37,81 @@
 // 9 pixels.
 const i32 SMALLEST_DRAG_CLIENT = 60;
 
-// A control that moves or changes size is painted again whole, with its frame and
-// its own children (a list's header), so that nothing keeps the look of the old place.
-void Place(HWND w, i32 x, i32 y, i32 cx, i32 cy) {
-  // Controls that do not exist are skipped here, so callers may pass null handles.
-  if (!w) return;
-  RECT before = {};
-  GetWindowRect(w, &before);
-  MoveWindow(w, x, y, cx, cy, TRUE);
-  RECT after = {};
-  GetWindowRect(w, &after);
-  // An unchanged rectangle gets no forced repaint, which spares controls that a resize leaves in
-  // place.
-  if (!EqualRect(&before, &after))
-    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-}
+// The controls of one resize: three in each result slot and nine that exist once.
+const u32 MOST_PLACEMENTS = RESULT_SLOTS * 3 + 9;
+
+// Gathers new places and moves the controls together. A control that moves or changes size is
+// painted again whole, with its frame and its own children (a list's header), so that nothing
+// keeps the look of the old place.
+class PlacementBatch {
+ public:
+  void Add(HWND w, i32 x, i32 y, i32 cx, i32 cy) {
+    // Controls that do not exist are skipped here, so callers may pass null handles.
+    RECT now = {};
+    if (!w || !GetWindowRect(w, &now)) return;
+    HWND parent = GetAncestor(w, GA_PARENT);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    // A window cannot be smaller than empty, so a negative size is compared as 0.
+    Placement p = {w, parent, x, y, cx > 0 ? cx : 0, cy > 0 ? cy : 0, false};
+    // A control that the resize leaves in place is neither moved nor painted.
+    if (now.left == x && now.top == y && now.right - x == p.cx && now.bottom - y == p.cy) return;
+    if (count_ == MOST_PLACEMENTS) Apply();
+    placements_[count_++] = p;
+  }
+
+  void Apply() {
+    for (u32 i = 0; i < count_; ++i)
+      if (!placements_[i].moved) MoveSiblings(i);
+    for (u32 i = 0; i < count_; ++i)
+      RedrawWindow(placements_[i].window, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    count_ = 0;
+  }
+
+ private:
+  struct Placement {
+    HWND window, parent;
+    i32 x, y, cx, cy;
+    bool moved;
+  };
+
+  // One deferred pass takes only windows of the same parent: those of placement `first`.
+  void MoveSiblings(u32 first) {
+    HWND parent = placements_[first].parent;
+    HDWP pass = BeginDeferWindowPos(static_cast<int>(count_ - first));
+    for (u32 i = first; pass && i < count_; ++i) {
+      const Placement& p = placements_[i];
+      if (p.parent == parent)
+        pass = DeferWindowPos(pass, p.window, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    bool done = pass && EndDeferWindowPos(pass);
+    for (u32 i = first; i < count_; ++i) {
+      Placement& p = placements_[i];
+      if (p.parent != parent) continue;
+      // A failed pass is lost as a whole, so its controls are moved singly.
+      if (!done) MoveWindow(p.window, p.x, p.y, p.cx, p.cy, TRUE);
+      p.moved = true;
+    }
+  }
+
+  Placement placements_[MOST_PLACEMENTS];
+  u32 count_ = 0;
+};
 
 // Both sides stretch: (x, y), w - a by h - b, only when both are positive.
-void Stretch(HWND w, const LayoutRect& r, i32 width, i32 height) {
+void Stretch(PlacementBatch& batch, HWND w, const LayoutRect& r, i32 width, i32 height) {
   // `a` and `b` are what the control leaves free in total, not its size. A list at x 208 with `a`
   // 212 in a client 800 wide gets 588 pixels and ends at 796, 4 before the edge.
   i32 cx = width - r.a, cy = height - r.b;
-  if (w && cx > 0 && cy > 0) Place(w, r.x, r.y, cx, cy);
+  if (w && cx > 0 && cy > 0) batch.Add(w, r.x, r.y, cx, cy);
 }
 
 // Fixed width, stretched height: only when the height is positive.
-void StretchDown(HWND w, i32 x, const LayoutRect& r, i32 height) {
+void StretchDown(PlacementBatch& batch, HWND w, i32 x, const LayoutRect& r, i32 height) {
   // Here `a` is the real width, while `b` is still subtracted from the height. `x` comes
   // separately because the friend list is measured from the right edge.
   i32 cy = height - r.b;
-  if (w && cy > 0) Place(w, x, r.y, r.a, cy);
+  if (w && cy > 0) batch.Add(w, x, r.y, r.a, cy);
 }
 
 // Each coordinate is cut to 16 bits, so a negative one, as on a monitor left of the primary, stays
@@ -180,8 +225,10 @@
   l.list.x = t + 8;
   l.list.a = t + 12;
   i32 treeHeight = client.bottom - l.tree.b, listHeight = client.bottom - l.list.b;
-  if (treeHeight > 0) Place(folderTrees[slot], l.tree.x, l.tree.y, t, treeHeight);
-  if (listHeight > 0) Place(browseLists[slot], t + 8, l.list.y, width - (t + 12), listHeight);
+  PlacementBatch batch;
+  if (treeHeight > 0) batch.Add(folderTrees[slot], l.tree.x, l.tree.y, t, treeHeight);
+  if (listHeight > 0) batch.Add(browseLists[slot], t + 8, l.list.y, width - (t + 12), listHeight);
+  batch.Apply();
 }
 
 }  // namespace
@@ -257,18 +304,19 @@
 
 void OnMainSize(int w, int h) {
   if (!tabControl) return;
-  Place(tabControl, tabControlLayout.x, tabControlLayout.y, w - tabControlLayout.a, h - tabControlLayout.b);
+  PlacementBatch batch;
+  batch.Add(tabControl, tabControlLayout.x, tabControlLayout.y, w - tabControlLayout.a, h - tabControlLayout.b);
   // Every slot is placed, shown or not, so a tab selected later already has the right size.
   for (u32 i = 0; i < RESULT_SLOTS; ++i) {
-    Stretch(resultLists[i], resultListLayout, w, h);
-    Stretch(browseLists[i], browseLayouts[i].list, w, h);
-    StretchDown(folderTrees[i], browseLayouts[i].tree.x, browseLayouts[i].tree, h);
-  }
-  Stretch(serverListView, serverListLayout, w, h);
-  StretchDown(categoryListView, categoryListLayout.x, categoryListLayout, h);
-  StretchDown(friendListView, w - friendListLayout.x, friendListLayout, h);
-  Stretch(downloadListView, downloadListLayout, w, h);
-  Stretch(uploadListView, uploadListLayout, w, h);
+    Stretch(batch, resultLists[i], resultListLayout, w, h);
+    Stretch(batch, browseLists[i], browseLayouts[i].list, w, h);
+    StretchDown(batch, folderTrees[i], browseLayouts[i].tree.x, browseLayouts[i].tree, h);
+  }
+  Stretch(batch, serverListView, serverListLayout, w, h);
+  StretchDown(batch, categoryListView, categoryListLayout.x, categoryListLayout, h);
+  StretchDown(batch, friendListView, w - friendListLayout.x, friendListLayout, h);
+  Stretch(batch, downloadListView, downloadListLayout, w, h);
+  Stretch(batch, uploadListView, uploadListLayout, w, h);
   if (portalView) {
     i32 cx = w - portalViewLayout.a, cy = h - portalViewLayout.b;
     if (cx > 0 && cy > 0) portalView->MoveWindow(portalViewLayout.x, portalViewLayout.y, cx, cy, TRUE);
@@ -279,18 +327,19 @@
   if (bannerView)
     bannerView->MoveWindow(w - bannerViewLayout.x, hb - bannerViewLayout.y, bannerViewLayout.a, bannerViewLayout.b,
                            TRUE);
-  Place(creditText, creditTextLayout.x, hb - creditTextLayout.y, creditTextLayout.a, creditTextLayout.b);
-  Place(speedIcon, speedIconLayout.x, hb - speedIconLayout.y, speedIconLayout.a, speedIconLayout.b);
+  batch.Add(creditText, creditTextLayout.x, hb - creditTextLayout.y, creditTextLayout.a, creditTextLayout.b);
+  batch.Add(speedIcon, speedIconLayout.x, hb - speedIconLayout.y, speedIconLayout.a, speedIconLayout.b);
   RECT& help = creditHelpButtonRect;
   // `help` refers to the stored rectangle itself, so its size is read before SetRect overwrites
   // it.
   i32 helpWidth = help.right - help.left, helpHeight = help.bottom - help.top;
   i32 helpTop = hb - creditHelpButtonOffset;
-  Place(creditHelpButton, help.left, helpTop, helpWidth, helpHeight);
+  batch.Add(creditHelpButton, help.left, helpTop, helpWidth, helpHeight);
   SetRect(&help, help.left, helpTop, help.left + helpWidth, helpTop + helpHeight);
   // Its hover repaint follows it.
   if (OwnerDrawnButton* b = FindOwnerDrawnButton(1170)) b->rect = help;
 
+  batch.Apply();
   // Comes after the credit text has moved, because the balloon is placed from the text's current
   // screen position.
   PlaceCreditBalloon();
